A tile that is removed with the shrink animation while it is still swapping leaves the arcade board in a wrong state. Removed early in a swap that makes a line, it later empties the cell its partner has just taken. When the swap ends, the tile counts as in play again although it is leaving, so it can be removed and pooled twice. Such a tile should give up the cell it was swapping into, stay out of play until it is next set up, and reach the pool once with no animation still running on it. Ordinary swaps and removals should behave as they do now.

The swap callbacks and the removal code in ArcadeTile each work alone, but they disagree when they overlap. Remove(true) sets the state to DISABLE and starts a Scale tween, and it does not stop the Move tween of a swap already under way. The callbacks of that swap therefore still run, and they were written as if the tile could only be in play or cleared together with the whole board.

The first fault is in the delayed registration. After kRegisterDelay the callback returns when the state is DISABLE, which is meant for a level that was left. A tile that is shrinking is DISABLE too, so it also skips the registration and keeps its old coord. When the shrinking ends, the callback calls Set_CoordParam with that old coord and nullptr. By then the old cell belongs to the partner, because the driver gives each tile of the pair the other's cell as its target.

An example with values shows the damage. A tile at (3, 2) swaps to (4, 2), makes a line, and gets Remove(true) after 0.02 s. At 0.05 s its registration is refused, while its partner registers at (3, 2). At about 0.22 s the shrinking ends and the driver is told that (3, 2) is empty, although the partner stands there. Nothing in these callbacks ever told the driver that the partner is no longer at (4, 2), so that entry is probably stale as well.

The second fault is the state. Both forms of Exchange end with an unconditional ChangeState to NORMAL. If Remove(true) comes at 0.08 s, the swap ends at 0.1 s and the shrinking tile becomes NORMAL. Remove reads DISABLE to learn that a tile is already leaving, so the next Remove(true) passes that check and starts a second Scale tween. The first one finishes at about 0.28 s and the second a little later, and each calls RemoveTile on the same tile.

That second call is likely in practice, because the same swap callback then hands the line, with the tile's own coord added, to Checked. Checked probably removes every tile in the list, and that still has to be checked in the driver. For the state fix this does not matter: once a leaving tile stays DISABLE, any number of further animated removals are ignored.

The third fault is in the swap that makes no line. Its way back starts after kSwapSeconds and ends at 0.25 s, counted from the start of the swap. A tile removed at 0.02 s finishes shrinking at 0.22 s and goes to the pool with that Move tween still running. At 0.25 s the tween's callback marks a pooled tile NORMAL, and until then it still changes the position of an object that may already be in use again.

The simplest idea is to kill all tweens at the start of an animated removal, as the path without animation does. I reject it because the end of the Move tween is also where the line goes to Checked. Killing it would leave the other tiles of a line the player has made on the board. I would rather let the swap finish its bookkeeping while the tile shrinks, and only stop it from bringing the tile back.

The registration then needs a test that separates a shrinking tile from one whose level was left, since both are DISABLE. Running tweens give exactly that difference. Remove(false) kills the tweens of the object, whereas an animated removal always has its Scale tween running at that point. An ordinary swap has its Move tween running too: it lasts 0.1 s against a delay of 0.05 s, and timed tasks resume before tweens advance within a frame, so even one long frame keeps the order. This relies on InvokeEvent being driven by a timed task, which it probably is. IsTweening on the tile's scene object answers the question without a new member in the class.

So the registration goes through TakeCell, which returns unless the tile is animating and otherwise sets coord and tells the driver. Both swap endings go through FinishSwap, which leaves a DISABLE tile alone and makes any other tile NORMAL. ClearLine keeps the existing rule about lists of at most one cell and still adds the tile's own coord, so Checked receives the same kind of list as today. Its cell is now the right one even when the tile is removed early.

The end of the shrinking goes through LeaveGrid. It kills whatever still runs on the object before it frees the cell and calls RemoveTile, so the pool gets a tile with no tween on it. This kill happens inside the callback of a tween on the same object. The callback therefore has to use only its local pointer afterwards and not the captured Ref, in case killing destroys the callable. I also want to confirm that the tween manager accepts a kill while it advances, which it probably does. The call happens even without a driver, because a leftover Move is just as wrong then.

With these lines the first example changes as follows. At 0.05 s the shrinking tile takes (4, 2) while its partner takes (3, 2). At 0.1 s it stays DISABLE and its line goes to Checked with (4, 2) added. At about 0.22 s the driver is told that (4, 2) is empty and the tile is handed over once. In the swap without a line, the removal at 0.02 s ends at 0.22 s and nothing is left to fire at 0.25 s. The comment in Remove that credits the DISABLE state with stopping a pending registration has to change, since the stopped tweens do that now.

Tests should remove a tile at 0.02 s of a swap that makes a line, then check that the partner still owns its new cell and that the target cell is free once the shrinking ends. Another should remove a tile at 0.08 s, call Remove(true) again after the swap has ended, and expect a single return to the pool. A third should cover the swap without a line and expect DISABLE after 0.25 s. An undisturbed swap, and Remove(false) before the registration, should keep their present results.

@@ -2,6 +2,8 @@
  * Carries one tile through its life: Init dresses it for a cell, Exchange slides it, and Remove
  * takes it off the board. The tile animates itself but reports to the driver, which owns the cell
  * map and the pool. Callbacks hold a Ref and check it, because the tile may be gone when they run.
+ * A tile may be removed while it swaps. The swap then still finishes its bookkeeping, so that the cell
+ * map stays true, but the tile stays DISABLE and goes to the pool once, with no tween left on it.
  */
 #include "game/arcade/ArcadeTile.h"
 
@@ -21,6 +23,50 @@
 
 eng::Vec3 PositionOf(const ArcadeCell& cell, const eng::Vec3& fallback) {
     return Driver() ? Driver()->Get_CoordPosition(cell) : fallback;
+}
+
+// True while a swap or a removal runs on the tile. Once its tweens were stopped (the level was left)
+// it is false, which tells such a tile from one that is still shrinking: both are DISABLE.
+bool IsAnimating(const ArcadeTile& tile) {
+    return eng::Tweens::IsTweening(tile.GameObject());
+}
+
+// The end of a swap: back into play, unless the tile was removed on the way. That one stays DISABLE,
+// which is how Remove knows that it is leaving already.
+void FinishSwap(ArcadeTile& tile) {
+    if (tile.CompareState(ARCADETILE_STATE::DISABLE)) return;
+    tile.ChangeState(ARCADETILE_STATE::NORMAL);
+}
+
+// Makes `cell` the tile's own, here and in the driver's map. A shrinking tile does it too: its old
+// cell goes to the partner, so the new one is the cell it has to free at the end.
+void TakeCell(ArcadeTile& tile, const ArcadeCell& cell) {
+    // Cleared from the board meanwhile: it belongs to no cell any more.
+    if (!IsAnimating(tile)) return;
+    tile.coord = cell;
+    if (Driver()) Driver()->Set_CoordParam(cell, &tile);
+}
+
+// Hands the line that a swap made to the driver. `line` holds the cells beside the tile's own.
+void ClearLine(const ArcadeTile& tile, std::vector<ArcadeCell> line) {
+    if (line.size() <= 1) return;
+    // CanExchange leaves out the tile's own cell, so it is added here: two others become
+    // three cells. An empty list means only the partner made a line.
+    line.push_back(tile.coord);
+    if (Driver()) Driver()->Checked(line, true);
+}
+
+// The end of an animated removal: frees the tile's cell and gives the tile to the pool.
+void LeaveGrid(ArcadeTile& tile) {
+    // The way back of a swap without a line can outlast the shrinking, and it must not move a tile
+    // that is in the pool or in use again.
+    eng::Tweens::Kill(tile.GameObject());
+    ArcadeMgr* d = Driver();
+    if (!d) return;
+    // The kind becomes NONE first, as RemoveTile erases only the tile's entry and leaves the type
+    // map alone.
+    d->Set_CoordParam(tile.coord, nullptr);
+    d->RemoveTile(tile);
 }
 
 }  // namespace
@@ -66,20 +112,13 @@
         .OnComplete([self, cleared = std::move(cleared)]() mutable {
             ArcadeTile* tile = self.Get();
             if (!tile) return;
-            tile->ChangeState(ARCADETILE_STATE::NORMAL);
-            if (cleared.size() <= 1) return;
-            // CanExchange leaves out the tile's own cell, so it is added here: two others become
-            // three cells. An empty list means only the partner made a line.
-            cleared.push_back(tile->coord);
-            if (Driver()) Driver()->Checked(cleared, true);
+            FinishSwap(*tile);
+            // Also for a tile that is leaving: the rest of its line still has to go.
+            ClearLine(*tile, std::move(cleared));
         });
     // The partner reads this tile's old place first; then the cell is this tile's.
     GameMgr::InvokeEvent(kRegisterDelay, [self, target] {
-        ArcadeTile* tile = self.Get();
-        // Cleared from the board meanwhile (the level was left): it belongs to no cell any more.
-        if (!tile || tile->state == ARCADETILE_STATE::DISABLE) return;
-        tile->coord = target;
-        if (Driver()) Driver()->Set_CoordParam(target, tile);
+        if (self) TakeCell(*self, target);
     });
 }
 
@@ -97,7 +136,7 @@
         .SetEase(eng::Ease::Linear)
         .SetDelay(kSwapSeconds)
         .OnComplete([self] {
-            if (self) self->ChangeState(ARCADETILE_STATE::NORMAL);
+            if (self) FinishSwap(*self);
         });
 }
 
@@ -105,8 +144,8 @@
     // A tile already on its way out (two lines sharing it) goes once.
     const bool leaving = state == ARCADETILE_STATE::DISABLE;
     ChangeState(ARCADETILE_STATE::DISABLE);
-    // The caller pools the tile itself here, so the tweens are stopped first; the DISABLE state
-    // makes a pending registration from Exchange do nothing.
+    // The caller pools the tile itself here, so the tweens are stopped first. With none running, a
+    // pending registration from Exchange does nothing.
     if (!animated) {
         eng::Tweens::Kill(GameObject());
         RemoveHighlight();
@@ -117,12 +156,8 @@
     eng::Tweens::Scale(GetTransform(), 0.0f, kRemoveSeconds).OnComplete([self] {
         ArcadeTile* tile = self.Get();
         if (!tile) return;
-        if (ArcadeMgr* d = Driver()) {
-            // The kind becomes NONE first, as RemoveTile erases only the tile's entry and leaves
-            // the type map alone.
-            d->Set_CoordParam(tile->coord, nullptr);
-            d->RemoveTile(*tile);
-        }
+        // This stops the running tween too, so only the local pointer is used from here on.
+        LeaveGrid(*tile);
         tile->RemoveHighlight();
     });
 }
